The tests for reading a scenario or battle check whether a read succeeds, but not how its records came to an end. The reader accepts a file whose records stop without the end record "0", and RecordsUnended then tells where they stopped. The scenario editor treats such a file as damaged, so a wrong or missing answer would hide a truncated file. Please cover good reads with and without the end record, in version 7 and version 1, failed reads, repeated reads into one state, and what is kept and written back from an unended battle.

The loop over the bad-input table compares the result of ReadText with c.ok and, for a good read, looks at three lists that should be empty. That separates accepted texts from refused ones. It does not separate a text that closes its records properly from one that just stops. Both give true, so the table accepts either without comment.

The program does make that distinction. ScenarioState::RecordsUnended is empty when the records ended at the end record "0" or when the read failed. Otherwise, unless the read took over another battle object's read, it holds a text of the form "line N, ..." that names where the records stopped, either at the end of the stream or at text that is no tag. The scenario editor holds such a file damaged, so this string is the only sign that a successful read was incomplete.

Take a version-7 header followed by one good unit record and then the word "end". The read returns true, and the loop is satisfied with that. If the reader stopped filling RecordsUnended, the read would still return true and the three lists would still be empty. The loop would pass, although the editor would have lost its warning.

With a check on RecordsUnended, the same text must still return true and must also give a string that names a line. The same header and unit followed by "0" must return true and give an empty string. These two inputs differ only in their last line, so together they pin down exactly the difference that the boolean result hides.

I considered comparing the whole message, as one does with ReadFailure. However, the declaration promises only the form "line N, ...", and I would have to guess both the wording and the line number counted when the stream runs out. A guessed text makes a brittle test. I therefore check the promised form: "line ", at least one digit, then a comma and a blank.

That form check is needed in several tests, so it becomes a small helper, NamesALine, next to the text builders. For an empty string, the comparison with "line " fails and the result is false. For "line 12, a unit record", the first character after the digits is the comma at index 7, which lies beyond index 5 where the digits start, so the result is true. For "line , x", the comma stands at index 5 itself, and the missing number makes the result false.

The bad-input table can carry part of this at little cost. Its texts leave out the end record, so a case that reads well must have a non-empty RecordsUnended, and a case that fails must have an empty one. One comparison of RecordsUnended().empty() with !c.ok covers both directions. Each case already gets its own state from MakeState, so no earlier text can influence the answer.

This puts a new condition on whoever extends the table: a good case that ends with "0" would now fail the loop. The comment before the table already says that a good case must leave certain lists empty because the loop checks them. The new condition belongs in the same place, with a pointer to where cases with an end record should go.

The version-conversion test is another natural place. It reads a version-1 text, writes it, reads the result into again and compares the two written texts. The version-1 text has no end record, while the writer closes its records with one. So s should name a line and again should name none. That shows that converting an old battle also mends its missing ending, which the text comparison alone does not say.

A dedicated table then covers the ways in which a good read can end. The closed cases are an end record straight after the header, one after a unit, and one in a version-1 text. The unended cases are the header alone in both versions, a unit followed by the end of the text, and a word in place of a tag, either first or after a unit. One more case puts the word before an end record: the reader stops at the word, so the "0" behind it must not count.

In each of these cases ReadFailure has to be empty too. The two strings answer different questions: ReadFailure says why a read failed, and RecordsUnended says where a successful read stopped early. Checking both on the same read guards against one message slipping into the other accessor.

It also matters what an unended battle contains. I take the battle with every tag and remove its last two characters, the end record and its line break. The reader should still keep every record, so writing the state must give the full text again, including the "0" that was missing. When the word "end" stands before the illumination record instead, the withdrawal before it must be there and the illumination list must be empty, because the records stop at that word.

Finally, the answer belongs to the last read and must not linger. Reading three texts into one state checks this: a bare header names a line, the complete battle then leaves the string empty, and another bare header names a line again. After that, a record with the unknown tag 17 fails, which must leave RecordsUnended empty and ReadFailure filled. I do not test a refused header after an unended read, since the declaration speaks of reads that got past the header and leaves that order less clear.

None of this asks for anything new from the reader or the writer. The expectations follow from what ScenarioState declares, and the checks already present keep their conditions. The introductory comment at the top should mention the new subject, because it sums up what the tests cover.

@@ -4,8 +4,9 @@
  * that state's members, the text it writes back or the reason it gives for a failed read. Broken
  * input is mostly made by replacing a known piece of a good header, so builders and tests depend
  * on the exact spelling of Header's output. Some tests read into the same state twice on purpose,
- * to show what a second read clears. Others cover the shorter hex and tally records and files on
- * disk.
+ * to show what a second read clears. Some look at how the records ended, since a file without the
+ * end record reads well but is told apart from a complete one. Others cover the shorter hex and
+ * tally records and files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,16 @@
     return t;
 }
 
+// Whether a text has the form "line N, ...", in which the reader names a place in a file. The words
+// after the comma are left open here.
+bool NamesALine(const std::string& text) {
+    const std::string start = "line ";
+    if (text.compare(0, start.size(), start) != 0)
+        return false;
+    const std::size_t comma = text.find_first_not_of("0123456789", start.size());
+    return comma != std::string::npos && comma > start.size() && text.compare(comma, 2, ", ") == 0;
+}
+
 } // namespace
 
 TEST(ScenarioStateFile, EveryTagReadsAndWritesBackTheSameText) {
@@ -218,6 +229,10 @@
     // Comparing the second text with the first shows that a converted old battle has settled:
     // another write and read changes nothing more.
     EXPECT_EQ(Written(*again), text);
+    // The version-1 text has no end record, so its read names the line where the records stopped.
+    // The writer closes them, and the second read has nothing to name.
+    EXPECT_TRUE(NamesALine(s->RecordsUnended())) << s->RecordsUnended();
+    EXPECT_EQ(again->RecordsUnended(), "");
 }
 
 TEST(ScenarioStateFile, BadInputFailsOrIsDropped) {
@@ -233,7 +248,9 @@
     // a final turn, so turn 11 is measured against last turn 10. Off-map cases use the first
     // number outside the 6 by 4 map, such as x = 6 or y = 4, or else -1 or a far one. A case that
     // reads well must leave no arrived group of side 0, reinforcement or waypoint behind, since
-    // the loop below checks this for all of them.
+    // the loop below checks this for all of them. It must also leave out the end record "0",
+    // because the loop expects its records to be named as unended; texts with an end record
+    // belong in the tests of RecordsUnended further down.
     const Case cases[] = {
         {"version 8", "8\n" + Header(7).substr(2), false},
         {"version 0", "0\n" + Header(7).substr(2), false},
@@ -330,6 +347,9 @@
         // next.
         auto s = MakeState(6, 4);
         EXPECT_EQ(ReadText(*s, c.text), c.ok) << c.name;
+        // A good read of a text without the end record says where the records stopped; a failed
+        // read leaves this empty.
+        EXPECT_EQ(s->RecordsUnended().empty(), !c.ok) << c.name;
         if (c.ok) {
             // These three lists show that a dropped record was really left out and not just
             // tolerated.
@@ -411,6 +431,74 @@
     EXPECT_EQ(s->ReadFailure(), "");
 }
 
+// Records may stop at the end of the text or at a word that is no tag. Such a read succeeds, and
+// only RecordsUnended tells it from one that reached the end record "0".
+TEST(ScenarioStateFile, AGoodReadSaysWhetherItReachedTheEndRecord) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool ended;
+    };
+    const std::string unit = "1 0 0 3 1 1 9 100 0 0\n";
+    const Case cases[] = {
+        {"the end record alone", Header(7, "0\n"), true},
+        {"a unit and the end record", Header(7, unit + "0\n"), true},
+        {"version 1 with the end record", Header(1, "0\n"), true},
+        {"nothing after the header", Header(7), false},
+        {"version 1 with nothing after the header", Header(1), false},
+        {"a unit and the end of the text", Header(7, unit), false},
+        {"a word in place of the first tag", Header(7, "end\n"), false},
+        {"a word after a unit", Header(7, unit + "end\n"), false},
+        // The reader stops at the word, so the end record behind it does not count.
+        {"a word before the end record", Header(7, unit + "end\n0\n"), false},
+    };
+    for (const Case& c : cases) {
+        auto s = MakeState(6, 4);
+        ASSERT_TRUE(ReadText(*s, c.text)) << c.name;
+        EXPECT_EQ(s->ReadFailure(), "") << c.name;
+        if (c.ended)
+            EXPECT_EQ(s->RecordsUnended(), "") << c.name;
+        else
+            EXPECT_TRUE(NamesALine(s->RecordsUnended())) << c.name << ": " << s->RecordsUnended();
+    }
+}
+
+TEST(ScenarioStateFile, AnUnendedBattleKeepsTheRecordsBeforeTheStop) {
+    std::string cut = kEveryTag;
+    // The last two characters are the end record and its line break.
+    cut.erase(cut.size() - 2);
+    auto s = MakeState(6, 4);
+    ASSERT_TRUE(ReadText(*s, cut)) << s->ReadFailure();
+    EXPECT_TRUE(NamesALine(s->RecordsUnended())) << s->RecordsUnended();
+    // No record is lost, and the writer puts the missing end record back.
+    EXPECT_EQ(Written(*s), kEveryTag);
+
+    // A word before the illumination record: the withdrawal before it is read, and the
+    // illumination behind it is not.
+    std::string broken = kEveryTag;
+    broken.insert(broken.find("15 0 3 1 2\n"), "end\n");
+    auto other = MakeState(6, 4);
+    ASSERT_TRUE(ReadText(*other, broken)) << other->ReadFailure();
+    EXPECT_TRUE(NamesALine(other->RecordsUnended())) << other->RecordsUnended();
+    EXPECT_FALSE(other->withdrawals.IsEmpty());
+    EXPECT_TRUE(other->illumination.IsEmpty());
+}
+
+TEST(ScenarioStateFile, RecordsUnendedTellsOfTheLastRead) {
+    // All reads go into one state, so that each has the answer of the one before to replace.
+    auto s = MakeState(6, 4);
+    ASSERT_TRUE(ReadText(*s, Header(7)));
+    EXPECT_TRUE(NamesALine(s->RecordsUnended())) << s->RecordsUnended();
+    ASSERT_TRUE(ReadText(*s, kEveryTag));
+    EXPECT_EQ(s->RecordsUnended(), "");
+    ASSERT_TRUE(ReadText(*s, Header(7)));
+    EXPECT_TRUE(NamesALine(s->RecordsUnended())) << s->RecordsUnended();
+    // A failed read gives its reason in ReadFailure alone.
+    EXPECT_FALSE(ReadText(*s, Header(7, "17 0 0\n")));
+    EXPECT_EQ(s->RecordsUnended(), "");
+    EXPECT_FALSE(s->ReadFailure().empty());
+}
+
 TEST(ScenarioStateFile, FailedVersionLeavesTheStateReset) {
     auto s = MakeState(6, 4);
     ASSERT_TRUE(ReadText(*s, kEveryTag));
